The test that music loops run over their seam without a click judges only the synthesised WAV files, which are expected to pass. If one of its limits were too loose or a window were misplaced, the test would stay green and a bad loop would reach the game.

We want evidence that the seam checks work. They should accept a clean loop and reject one that is cut short, one with a click beside the seam, and one with extra hiss after it. The real loops must stay under the same limits, and a failure should still give the measured value and its limit.

The seam test makes three comparisons on each music loop. The step from the last sample to the first must not exceed the 99th percentile of all neighbouring steps. The largest step within 3 ms of the seam must not exceed 1.5 times the largest one found at the other bar lines. The RMS of the steps within 20 ms must keep to the same factor of 1.5.

All three are written into the body of RunsOverItsSeamAsOverAnyBarLine, after it has read a WAV file. The arithmetic can therefore be reached only with a file from the resource folder. Those files are supposed to be good, so a passing run says the same thing whether the checks are sharp or blind.

That matters because measurements like these go wrong quietly. If the index wrapping in EdgeAt were off by one, the step over the seam itself could be missed. If the loop over the bar lines started at 0 instead of 1, the seam would be compared with itself and could never fail. Neither mistake would turn a good loop red.

So I want to run the same comparisons on samples whose faults I choose. The important word is same: if I copied the factor and the windows into a second test, that test would prove only its own copy. I therefore move the three comparisons into functions over a sample vector, and both the real loops and the made ones go through them. The windows and the factor become the constants kClickWindow, kHighsWindow and kSeamSlack, with the values they have now: 132 samples, 882 samples and 1.5.

The functions return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that something was false, whereas EXPECT_LE prints both operands today. Within attaches the measure, its value and its limit to the result whether it succeeds or fails. The message therefore also helps when an EXPECT_FALSE on a spoiled loop is the line that fails. The wording of a failure changes, but the numbers stay in it.

I considered spoiling the real loops instead, for example by dropping samples from the end of each one. The outcome would then depend on the music: a cut at a quiet moment can leave a step that is perfectly acceptable. A made signal lets me work out every expected value by hand, and it needs no file on disk.

The made loop is four bars of 44100 samples, carrying a cosine of amplitude 0.5 with a period of 100 samples. A bar holds 441 whole waves, so every bar line sees the same samples. I start at the crest on purpose. At a zero crossing the step over the seam would be one of the steepest in the wave, and its comparison with the 99th percentile could hang on float rounding. At the crest the step is about 0.001, while the typical step is about 0.031.

A bare wave is too gentle to tell the three checks apart, because almost any fault would trip the click check. So each bar line also gets a hit: the sample 50 places after it, which is a trough at -0.5, is set to 0. That gives steps of about 0.499 at every bar line and puts the click limit near 0.749. It also shows that the checks tolerate a sharp attack that belongs to the music, which is the reason for comparing bar lines with each other at all.

Take the loop cut short by 25 samples. It now ends at about -0.031 and starts at 0.5, so the step over the seam is about 0.531. Compared with the typical 0.031 it fails clearly. It is still below the click limit of 0.749, and it adds too little energy to raise the highs by half. Only EndLeadsIntoStart rejects this loop, so the test expects exactly that and would notice if the check were dropped as redundant.

For the click I raise the sample 50 places before the end from -0.5 to 0.3. The steps on either side of it are about 0.799, above 0.749, so SeamHasNoClick rejects the loop. The last and first samples are untouched, so the end still leads into the start. The RMS of the steps grows by a factor of roughly 1.39, which is under 1.5. Placing the click before the seam also exercises the negative indices that EdgeAt wraps to the end of the vector.

For the hiss I alternate 0.05 up and down from sample 1 to sample 881. The largest step becomes about 0.599, which passes as a click, but the RMS of the steps rises from about 0.028 to about 0.077, against a limit near 0.042. Only SeamKeepsTheHighs sees it. Sample 0 is left alone so that the step over the seam stays clean and the third check is tested by itself.

For the real loops nothing becomes looser. The percentile index is the same, the bar lines inside the loop still run from 1 to bars - 1, and each comparison is still less-than-or-equal. The step over the seam is now compared as double instead of float, which cannot change the outcome because every float converts exactly. The check that the samples are not empty stays ahead of EndLeadsIntoStart, which sizes its vector as one less than the sample count.

InnerBarLines computes both measures for one window, and each caller uses only one of them. The old loop did the same, since it called EdgeAt twice per bar line and took one field each time, so the work stays about equal. Raise on Edge keeps the two maxima together and leaves Edge an aggregate.

The new cases are plain TESTs, because they depend on no entry of the sound table. They need only std::numbers::pi beyond what the file already uses. The engine headers already use std::span, so the project builds as C++20 and the <numbers> header should be available. What the four cases pin down is one accepted loop and three rejected ones, each rejected by exactly one check while the other two pass.

@@ -1,9 +1,11 @@
 // The sounds the service plays, as the build synthesised them into its resource folder:
 // every one present, readable, of its planned length, unclipped, and the music loops seamless.
+// The seam checks are themselves tried on loops made here, one sound and three spoiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "../../tools/sfxgen/SoundCatalog.h"
 #include "engine/audio/AudioClip.h"
@@ -23,6 +25,12 @@
 
 const std::filesystem::path kResources = TG_TEST_RESOURCE_DIR;
 
+// How far to each side of a bar line a click is looked for (3 ms) and the highs are measured
+// (20 ms), and how many times the other bar lines' measure the seam may reach.
+constexpr std::int64_t kClickWindow = sfx::kRate * 3 / 1000;
+constexpr std::int64_t kHighsWindow = sfx::kRate * 20 / 1000;
+constexpr double kSeamSlack = 1.5;
+
 double Rms(const std::vector<float>& x) {
     double sum = 0;
     for (float v : x) sum += double(v) * v;
@@ -34,6 +42,12 @@
 struct Edge {
     double maxStep = 0;
     double highs = 0;
+
+    // Takes over each measure of `other` that is larger.
+    void Raise(const Edge& other) {
+        maxStep = std::max(maxStep, other.maxStep);
+        highs = std::max(highs, other.highs);
+    }
 };
 Edge EdgeAt(const std::vector<float>& x, std::int64_t at, std::int64_t half) {
     const auto n = std::int64_t(x.size());
@@ -45,6 +59,39 @@
     }
     e.highs = std::sqrt(e.highs / double(2 * half));
     return e;
+}
+
+// Whether a measure of the seam keeps to its limit; the message gives both numbers.
+testing::AssertionResult Within(const char* what, double value, double limit) {
+    return (value <= limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << what << " at the seam is " << value << ", the limit " << limit;
+}
+
+// The step from the last sample to the first is one that 99 in 100 neighbours keep to.
+testing::AssertionResult EndLeadsIntoStart(const std::vector<float>& x) {
+    std::vector<float> steps(x.size() - 1);
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) steps[i] = std::abs(x[i + 1] - x[i]);
+    const auto typical = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), typical, steps.end());
+    return Within("the step", std::abs(x.back() - x.front()), *typical);
+}
+
+// The largest measures over the bar lines inside a loop; the line at 0, the seam, is left out.
+Edge InnerBarLines(const std::vector<float>& x, std::int64_t bar, int bars, std::int64_t half) {
+    Edge most;
+    for (int b = 1; b < bars; ++b) most.Raise(EdgeAt(x, b * bar, half));
+    return most;
+}
+
+testing::AssertionResult SeamHasNoClick(const std::vector<float>& x, std::int64_t bar, int bars) {
+    return Within("the largest step", EdgeAt(x, 0, kClickWindow).maxStep,
+                  kSeamSlack * InnerBarLines(x, bar, bars, kClickWindow).maxStep);
+}
+
+testing::AssertionResult SeamKeepsTheHighs(const std::vector<float>& x, std::int64_t bar,
+                                           int bars) {
+    return Within("the energy of the highs", EdgeAt(x, 0, kHighsWindow).highs,
+                  kSeamSlack * InnerBarLines(x, bar, bars, kHighsWindow).highs);
 }
 
 class AudioManagerSoundsTest : public testing::TestWithParam<sfx::SoundPlan> {
@@ -112,25 +159,59 @@
     ASSERT_FALSE(x.empty());
 
     // The last sample leads into the first as neighbours do everywhere else.
-    std::vector<float> steps(x.size() - 1);
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) steps[i] = std::abs(x[i + 1] - x[i]);
-    std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100),
-                     steps.end());
-    const float typical = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(x.back() - x.front()), typical);
+    EXPECT_TRUE(EndLeadsIntoStart(x));
 
     // Every bar line starts a bar of the same music, so the seam (the line at 0) must look
     // like the others: no click, no sudden change in the highs.
     const std::int64_t bar = plan.BeatSamples() * plan.beatsPerBar;
-    const std::int64_t clickWindow = sfx::kRate * 3 / 1000, highsWindow = sfx::kRate * 20 / 1000;
-    const Edge seam{EdgeAt(x, 0, clickWindow).maxStep, EdgeAt(x, 0, highsWindow).highs};
-    Edge others;
-    for (int b = 1; b < plan.bars; ++b) {
-        others.maxStep = std::max(others.maxStep, EdgeAt(x, b * bar, clickWindow).maxStep);
-        others.highs = std::max(others.highs, EdgeAt(x, b * bar, highsWindow).highs);
-    }
-    EXPECT_LE(seam.maxStep, 1.5 * others.maxStep);
-    EXPECT_LE(seam.highs, 1.5 * others.highs);
+    EXPECT_TRUE(SeamHasNoClick(x, bar, plan.bars));
+    EXPECT_TRUE(SeamKeepsTheHighs(x, bar, plan.bars));
+}
+
+// A seamless loop to spoil: every bar holds the same whole waves, starting at a crest, and a
+// hit half a wave after its bar line, where the trough jumps to 0 as a drum's attack would.
+constexpr std::int64_t kMadeBar = sfx::kRate;
+constexpr int kMadeBars = 4;
+constexpr std::size_t kWave = 100;  // samples, a divisor of the bar
+
+std::vector<float> MadeLoop() {
+    std::vector<float> x(std::size_t(kMadeBar * kMadeBars));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = float(0.5 * std::cos(2 * std::numbers::pi * double(i % kWave) / double(kWave)));
+    for (int b = 0; b < kMadeBars; ++b) x[std::size_t(b * kMadeBar) + kWave / 2] = 0.0f;
+    return x;
+}
+
+TEST(SeamCheckTest, AcceptsASeamlessLoopWithAHitOnEveryBar) {
+    const auto x = MadeLoop();
+    EXPECT_TRUE(EndLeadsIntoStart(x));
+    EXPECT_TRUE(SeamHasNoClick(x, kMadeBar, kMadeBars));
+    EXPECT_TRUE(SeamKeepsTheHighs(x, kMadeBar, kMadeBars));
+}
+
+// Each fault below is one that a single check sees and the other two let pass.
+TEST(SeamCheckTest, RejectsALoopCutShort) {
+    auto x = MadeLoop();
+    x.resize(x.size() - kWave / 4);
+    EXPECT_FALSE(EndLeadsIntoStart(x));
+    EXPECT_TRUE(SeamHasNoClick(x, kMadeBar, kMadeBars));
+    EXPECT_TRUE(SeamKeepsTheHighs(x, kMadeBar, kMadeBars));
+}
+
+TEST(SeamCheckTest, RejectsAClickSharperThanTheHits) {
+    auto x = MadeLoop();
+    x[x.size() - kWave / 2] = 0.3f;  // a trough, at -0.5 before
+    EXPECT_TRUE(EndLeadsIntoStart(x));
+    EXPECT_FALSE(SeamHasNoClick(x, kMadeBar, kMadeBars));
+    EXPECT_TRUE(SeamKeepsTheHighs(x, kMadeBar, kMadeBars));
+}
+
+TEST(SeamCheckTest, RejectsHissAfterTheSeam) {
+    auto x = MadeLoop();
+    for (std::size_t i = 1; i < std::size_t(kHighsWindow); ++i) x[i] += i % 2 ? -0.05f : 0.05f;
+    EXPECT_TRUE(EndLeadsIntoStart(x));
+    EXPECT_TRUE(SeamHasNoClick(x, kMadeBar, kMadeBars));
+    EXPECT_FALSE(SeamKeepsTheHighs(x, kMadeBar, kMadeBars));
 }
 
 std::string Name(const testing::TestParamInfo<sfx::SoundPlan>& info) {
